The object tests repeat themselves in two ways. The box that stands in for a figure in the untagged-body coin test has its layer, gravity and radius written out separately from the figures, so the two can drift apart. If they do, the missing "Player" tag is no longer the sole reason the coin stays uncollected. The steps that move one body and then let frames pass are also spelled out as two statements each time, which buries the sequence being tested. Describe the body once and make those steps read as single actions. Positions, frame counts and checks must stay as they are.

Two pieces of knowledge are duplicated here. The first is what a figure's body looks like: layer 10, a Rigidbody2D with gravity scale 0 and a CircleCollider2D with radius 0.3. Figure sets these up for a QuoltPlayerController, and the box in CoinIgnoresBodiesNotTaggedPlayer sets them up again by hand. The second is the pattern of writing a position to a transform and then calling Frames so that the simulation can react.

The body duplication matters more, because a test's meaning rests on it. The comment above the box says that it has the same layer and the same kind of body as a figure, so the missing tag is what keeps the coin from being collected. That is true only while two separate groups of statements agree. If someone gives figures another layer or radius and forgets the box, the test still passes, but possibly because the box no longer reaches the coin or is filtered out by its layer. A negative check that passes for the wrong reason is hard to notice.

I therefore move the three settings into one fixture function, AddFigureBody, which takes an engine::GameObject&. Figure calls it with pj->gameObject(), and the coin test calls it with *box. Working on the object rather than on the controller is what lets both use it, since the box has no QuoltPlayerController. The tag stays out of the function. MakeFigure is what sets the tag "Player", so the tag remains the deliberate difference between the box and a figure.

One alternative is to build the box with Figure and then change its tag back. That is shorter, but the box would then carry a QuoltPlayerController, and the test would no longer be about a plain object. A reader would also have to wonder whether the controller plays a part in the result. Sharing only the body keeps the box as simple as it is today.

The second function, MoveAndRun, takes an engine::Transform&, a Vec3 and a frame count. It sets the position and then calls Frames. I choose Transform as the parameter type because both kinds of caller can supply one: GameObject::transform() and Component::transform() each return a Transform&. With a controller parameter the box would be left out, and with a GameObject parameter every figure call would need an extra gameObject(). The frame count stays explicit and has no default, because the tests use both 3 and 5 and those numbers are part of what they state.

The steered-figure sign test shows the gain best. Today B goes to {0, 1.5f, 0} in one statement and Frames(5) follows in another. With MoveAndRun the same step is one call with b->transform(), that position and 5. SetPosition still runs first with the same vector, and RunFrames still receives 5 through Frames. The test's four moves keep their frame counts of 5, 3, 5 and 3, which makes 16 frames in both forms, and the checks between them stay where they are.

The box gives the other example. Today it gets layer 10, then the position {0, 3, 0}, then the body and the collider. In the new form the position comes first and AddFigureBody follows, so the layer is assigned after the position. Neither the layer nor the position has a component to affect at that point, and both are still set before the Rigidbody2D and the collider exist. The box thus enters the simulation at the same place, on the same layer and with radius 0.3. After StartLevel it moves to {0, 0, 0} and three frames run, as before.

MoveAndRun does not suit a step in which two bodies have to arrive together. Calling it twice would run frames between the two arrivals, and a test of simultaneous contact would quietly become a test of one contact after another. Such a step has to set both positions first and call Frames once afterwards. I say this in the comment on the function, because the mistake is easy to make and the resulting test could still pass.

Frame counts also matter in the coin test. After collection the figure leaves for five frames and comes back for five more, and the comment below adds those frames to a total of 112 to place the later checks on either side of the two-second removal. Each call to MoveAndRun runs just the count it is given, so the two calls contribute the same ten frames and that comment stays correct. A hidden extra frame in the function would shift that sum, so it must not add one.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both functions. The sign tests depend on figures staying in mid-air, which covers the gravity setting, and the coin test without a tag now depends on the same body as the figures. What I have to verify is that each position, frame count and expectation carries over unchanged, including the two rounds in the button test, where A alternates between {0, 1, 0} and {10, 1, 0} with three frames at each stop.

@@ -62,12 +62,23 @@
   // A figure with a floating body on the figures' layer (10), tagged "Player".
   QuoltPlayerController* Figure(const std::string& name, Vec3 at) {
     QuoltPlayerController* pj = MakeFigure(name, at);
-    pj->gameObject().layer = 10;
-    // Without gravity the figure stays at the height the test sets, which the sign tests need
+    AddFigureBody(pj->gameObject());
+    return pj;
+  }
+  // Gives any object the layer and the body of a figure, but not the tag.
+  void AddFigureBody(engine::GameObject& object) {
+    object.layer = 10;
+    // Without gravity the body stays at the height the test sets, which the sign tests need
     // because they place figures in mid-air.
-    pj->gameObject().AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
-    pj->gameObject().AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
-    return pj;
+    object.AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+    object.AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+  }
+  // Moves one body by its transform, then runs the frames in which the level can react to it.
+  // Bodies that must arrive in the same step need their positions set first and a single call of
+  // Frames after that, because this function would run frames between the arrivals.
+  void MoveAndRun(engine::Transform& body, Vec3 to, int frames) {
+    body.SetPosition(to);
+    Frames(frames);
   }
   Coin* MakeCoin(int value, Vec3 at) {
     game::CoinValues v;
@@ -122,10 +133,8 @@
   EXPECT_TRUE(coin->gemSprite.alive());
 
   // Leaving and coming back collects nothing more; the coin is gone 2 s after.
-  a->transform().SetPosition({0, 0, 0});
-  Frames(5);
-  a->transform().SetPosition({3, 0, 0});
-  Frames(5);
+  MoveAndRun(a->transform(), {0, 0, 0}, 5);
+  MoveAndRun(a->transform(), {3, 0, 0}, 5);
   EXPECT_EQ(QuoltLevel::CollectedCoins(), 5);
   // The coin will be destroyed while the test still asks about it. A handle can report that,
   // whereas the raw pointer must not be used afterwards.
@@ -144,15 +153,12 @@
   auto* box = engine::GameObject::Create("Box");
   // The box has the same layer and the same kind of body as a figure, so the missing tag is what
   // keeps the coin from being collected.
-  box->layer = 10;
   box->transform().SetPosition({0, 3, 0});
-  box->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
-  box->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+  AddFigureBody(*box);
   ASSERT_TRUE(StartLevel(level));
   // The box starts three units away and is moved on only now, so the coin meets it as a new
   // contact in the running level.
-  box->transform().SetPosition({0, 0, 0});
-  Frames(3);
+  MoveAndRun(box->transform(), {0, 0, 0}, 3);
   EXPECT_FALSE(coin->IsUsed());
   EXPECT_EQ(QuoltLevel::CollectedCoins(), 0);
   EXPECT_EQ(Played("obj_Coin"), 0);
@@ -196,21 +202,17 @@
   EXPECT_FALSE(sign->ActiveAnimator());
 
   // The figure not under control does not open it.
-  b->transform().SetPosition({0, 1.5f, 0});
-  Frames(5);
-  EXPECT_FALSE(sign->ActiveAnimator());
-
-  a->transform().SetPosition({0.3f, 2.5f, 0});  // within the sweep (3 up, radius 0.5)
-  Frames(3);
+  MoveAndRun(b->transform(), {0, 1.5f, 0}, 5);
+  EXPECT_FALSE(sign->ActiveAnimator());
+
+  MoveAndRun(a->transform(), {0.3f, 2.5f, 0}, 3);  // within the sweep (3 up, radius 0.5)
   EXPECT_TRUE(sign->ActiveAnimator());
   // The sweep ends at about 3 + 0.5 = 3.5 and the bottom of A's body is at 4.2 - 0.3 = 3.9, so A
   // is out of reach. Opening takes the steered figure, but staying open takes just anyone in the
   // sweep.
-  a->transform().SetPosition({0, 4.2f, 0});  // above the sweep: only B is hit, which leaves it open
-  Frames(5);
-  EXPECT_TRUE(sign->ActiveAnimator());
-  b->transform().SetPosition({10, 0, 0});  // nobody at all
-  Frames(3);
+  MoveAndRun(a->transform(), {0, 4.2f, 0}, 5);  // above the sweep: only B is hit, which leaves it open
+  EXPECT_TRUE(sign->ActiveAnimator());
+  MoveAndRun(b->transform(), {10, 0, 0}, 3);  // nobody at all
   EXPECT_FALSE(sign->ActiveAnimator());
 }
 
@@ -229,8 +231,7 @@
   ASSERT_TRUE(b->Player_isActive());
   Frames(10);
   EXPECT_TRUE(sign->ActiveAnimator());
-  a->transform().SetPosition({-10, 0, 0});
-  Frames(3);
+  MoveAndRun(a->transform(), {-10, 0, 0}, 3);
   EXPECT_FALSE(sign->ActiveAnimator());
 }
 
@@ -292,11 +293,9 @@
   // The second round matters most: the sign opens again with its button already unlocked, and the
   // count must stay at one.
   for (int round = 0; round < 2; ++round) {  // open and close each sign twice
-    a->transform().SetPosition({0, 1, 0});
-    Frames(3);
+    MoveAndRun(a->transform(), {0, 1, 0}, 3);
     EXPECT_TRUE(locked->ActiveAnimator());
-    a->transform().SetPosition({10, 1, 0});
-    Frames(3);
+    MoveAndRun(a->transform(), {10, 1, 0}, 3);
     EXPECT_FALSE(locked->ActiveAnimator());
     EXPECT_TRUE(unlocked->ActiveAnimator());
   }
